The winding and tangent test for shaped blocks says it checks each block lone on a stone floor, but the block is placed with an empty cell beneath it. Geometry drawn when stone lies directly below is therefore never checked there. Cover every shaped block both resting on stone and floating in air, and make a failure say which placement it concerns.

The comment above `winding_and_tangent_sign_agree_with_normals_for_every_shape` promises a stone floor, but the test sets a single cell, `t.set(5, 5, 1, b->name)`, in a fresh `TestRegion`. That region starts out as air, so the cell at z = 0 under the block is `AIR`. The mesher does put two layers of stone under the world, but those begin below layer 0, one empty cell away from the block. What the test really checks is a floating block, and the placement it describes goes unexamined.

This matters because a shape's faces probably depend on its neighbours: a side lying against an opaque cell is likely left out, so the emitter may take a different path over stone than over air. A mistake in indices or tangents on that path would pass unnoticed. The floating placement is still worth keeping, since it is the one that leaves the underside open to view, so I want both rather than moving the block down and losing what is covered today.

The obvious way to get a floor is to set "stone" at z = 0 under the existing block. I decide against it because that cube's own triangles would land in the opaque pass beside those of an opaque shape. They would go through the same loop and raise `checked`, so the final `EXPECT_GT` could succeed even if the shape had drawn nothing. Placing a second copy of the block at layer 0 uses the stone the mesher already supplies below the world, and that stone adds no cell of its own to the chunk. Both copies have the same id, so `pass_of` finds the one pass that holds them, and a single mesh per block is still enough.

With two copies in one part, a single counter would be too weak: triangles from the floating copy would hide a floor copy that produced none. I keep one count per placement and require each to be positive. The copies sit at x = 5 and x = 10, several cells apart so that they stay lone, and the x of a triangle's first vertex tells them apart. A vertex at x = 5.5 belongs to the floating copy, and one at x = 10.5 to the copy on the floor, with 8 as the dividing line.

For a block at (5, 5, 1), the present test examines only the case with air at (5, 5, 0). The new one examines that same case plus (10, 10, 0), whose lower neighbour is the stone under the world. A failing triangle 3 reads today as the block's name followed by "triangle 3"; it will also say "on the floor" or "in the air". The number still counts triangles across the whole pass, so it now runs over both copies. The winding and tangent conditions themselves, and the skip for a near-zero `det`, stay as they are.

@@ -41,16 +41,20 @@
 
 const MeshPart* pass_of(const ChunkMesh& m, BlockId id) { return m.find(CUTOUT()[id] ? "cutout" : "opaque"); }
 
-// Every triangle of every shaped block, in every facing and lone on a stone floor, winds
-// toward its normal, and its tangent's w says which way v runs, as on the cube faces.
+// Every triangle of every shaped block, in every facing and lone both on a stone floor and
+// in the air, winds toward its normal, and its tangent's w says which way v runs, as on the
+// cube faces.
 TEST(ShapeMesh, winding_and_tangent_sign_agree_with_normals_for_every_shape) {
   for (const auto& [id, b] : SHAPE_DEF()) {
     TestRegion t;
+    // One copy floats with air below it. The other stands in layer 0, on the stone the mesher
+    // lays under the world: a stone cube set here would add its own triangles to the pass.
     t.set(5, 5, 1, b->name);
+    t.set(10, 10, 0, b->name);
     const ChunkMesh m = mesh_chunk(t.region, uvt());
     const MeshPart* p = pass_of(m, id);
     ASSERT_NE(p, nullptr) << b->name;
-    int checked = 0;
+    int checked_air = 0, checked_floor = 0;
     for (std::size_t i = 0; i + 2 < p->indices.size(); i += 3) {
       const float* v[3];
       for (int k = 0; k < 3; ++k) v[k] = &p->rows[p->indices[i + k] * p->width];
@@ -59,7 +63,11 @@
       const float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                           e1[0] * e2[1] - e1[1] * e2[0]};
       const float* n = v[0] + 3;
-      EXPECT_GT(c[0] * n[0] + c[1] * n[1] + c[2] * n[2], 0.0f) << b->name << " triangle " << i / 3;
+      // The copies stand at x = 5 and x = 10.
+      const bool on_floor = v[0][0] > 8.0f;
+      const std::string where =
+          b->name + (on_floor ? " on the floor" : " in the air") + ", triangle " + std::to_string(i / 3);
+      EXPECT_GT(c[0] * n[0] + c[1] * n[1] + c[2] * n[2], 0.0f) << where;
       // v along the triangle: solve for the position gradient of v.
       const float du1 = v[1][10] - v[0][10], dv1 = v[1][11] - v[0][11];
       const float du2 = v[2][10] - v[0][10], dv2 = v[2][11] - v[0][11];
@@ -70,10 +78,12 @@
                            n[0] * t4[1] - n[1] * t4[0]};
       float along = 0.0f;
       for (int a = 0; a < 3; ++a) along += nt[a] * (e2[a] * du1 - e1[a] * du2) / det;
-      EXPECT_EQ(along > 0 ? 1.0f : -1.0f, t4[3]) << b->name << " triangle " << i / 3;
-      ++checked;
+      EXPECT_EQ(along > 0 ? 1.0f : -1.0f, t4[3]) << where;
+      ++(on_floor ? checked_floor : checked_air);
     }
-    EXPECT_GT(checked, 0) << b->name;
+    // Counted apart, so that neither copy can stand in for one that drew nothing.
+    EXPECT_GT(checked_air, 0) << b->name << " in the air";
+    EXPECT_GT(checked_floor, 0) << b->name << " on the floor";
   }
 }
 
